When a request is forwarded to another node and the node takes it but sends no usable answer, the same request goes out again to the node's next address. The addresses all lead to one node, so a POST that skips a track or adds to the queue can take effect twice.

A request that may change something should not go to a further address once it has been sent whole. The client then gets the usual failure answer. GET and HEAD should still try the remaining addresses, and so should any request that could not be sent whole.

`forward` walks `f.addrs` and calls `forwardTo` for each address. It stops when `forwardTo` returns true or when `r.ctx` has been stopped. On any false it moves on to the next address, whatever the reason for the failure was.

The trouble is that false covers two very different situations. `forwardTo` returns it when the address is not an IP address, when the connect fails, and when `http::write` fails. It also returns it when `http::read_header` fails, and by then the request has been written in full. In that last case the other node may have read the request and carried it out, and only the answer was lost or came too late.

The addresses in `f.addrs` belong to a single node, so the next one is another way to the same machine and not a replica. For a request that only reads, asking again is harmless and useful. For one that changes something, the second delivery is a second action. The API has such requests: the group engine behind it offers `Next` and `Enqueue`, and neither gives the same result when it runs twice.

Take a POST that skips to the next track, with two addresses A and B for the node. A accepts the connection, the node reads the request and skips, and then the connection is reset before an answer comes back. Under the present lines `read_header` sets `ec`, `failed` returns false, and the loop sends the same POST to B. The node skips again, B's answer goes back to the client, and the client sees one success for two skipped tracks.

With the new lines the same failure gives `attempt::NoAnswer`. The method is POST, so `onlyReads` is false and the loop ends. `forward` logs "proxy failed" with A's error and returns false, and B never sees the request. If A refuses the connection instead, the result is `attempt::NotSent` and the POST goes to B exactly as it does today.

The boundary I rely on is the return of `http::write`. The body is a plain string and `prepare_payload` runs just before the write, so the request carries its length. If the write fails, some of the bytes were never accepted for sending, and a node that waits for the declared length cannot have a complete request to act on. That makes a failed write safe to repeat for every method. Once the write has succeeded, I can no longer rule out that the node acted.

A boolean cannot express this, because there are three outcomes: the exchange is over, the request was not sent whole, or it was sent and nothing usable came back. I considered keeping the boolean and adding an output parameter that says whether the request was sent. `forwardTo` already has two output parameters, `keepAlive` and `err`, and a third would leave the caller to combine two flags, one of which means nothing on success. An enum gives each return statement a name, and the compiler rejects a leftover `return true`.

The name `Settled` is deliberate. `forwardTo` also returns true today when the client hangs up before the answer begins, and in that case no answer has been received. What matters to the caller is that no further address should be tried and no failure answer is due, and this holds for both cases. The returns after the head has been read are settled as well, including those where the body breaks off or the client stops reading.

The decision about repeating belongs in `forward`, which owns the loop over the addresses. `forwardTo` only reports what happened at one address. The check for `r.ctx.stop_requested()` keeps its place ahead of the new one, so a cancelled request still ends the loop regardless of its method.

I treat only GET and HEAD as repeatable. PUT and DELETE are idempotent by the HTTP definition, but a DELETE that names a queue item by its position might remove a different item the second time. Whether a handler is truly idempotent is not something this layer should have to know. Limiting the rule to methods that only read needs no such knowledge.

There is a price. If an address accepts connections but never answers properly, for instance because something else listens on that port there, a POST no longer falls through to a good address behind it. I accept this, because an error the user can see and react to is better than an action that silently happens twice. The usual bad address refuses the connection or does not respond to the connect at all, and both of those cases still move on.

The client gets the same failure answer as when no address answers, since `forward` returns false in both cases. A side effect is that this answer can come sooner. Each exchange has its own limit, `ForwardTimeoutNs`, which is 30 seconds by default. A POST to a node that accepts on two addresses and stays silent on both takes about 60 seconds to fail today, and about 30 seconds afterwards. The logged error then also describes the attempt that mattered and not a later one.

The comments on the two declarations have to follow. The one on `forward` should say which requests stop early, and the one on `forwardTo` should no longer speak of true and false. The `failed` lambda takes the outcome as an argument, because it serves both the write and the read of the head, and these now differ. The way it builds the error text from `cutReason` or the system message stays as it is.

A test should use two loopback addresses on one port. The first accepts, reads the whole request and closes without answering, and the second counts what it receives. A POST must end in the failure answer with a count of zero, while a GET must return the second address's answer with a count of one. A third case, where nothing listens on the first address, must show that a POST still reaches the second one, so that the ordinary fallback stays covered.

@@ -122,6 +122,23 @@
   }
 };
 
+// What became of a forwarded request at one address of the other node.
+enum class attempt {
+  // Over: an answer's head has come back, or the client has gone away.
+  Settled,
+  // The request did not go out whole: the node cannot have acted on it.
+  NotSent,
+  // The request went out whole, but no usable answer came back: the node may
+  // have acted on it.
+  NoAnswer,
+};
+
+// True for a request that changes nothing on the node that serves it: sent
+// twice, it does no harm.
+bool onlyReads(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
 // Connects u.fd to ep, waiting at most until u is cut; "" or the failure.
 std::string connectUpstream(upstream& u, const tcp::endpoint& ep) {
   {
@@ -177,13 +194,16 @@
 
   void serveConn(const std::shared_ptr<conn>& c, uint64_t id);
   // Sends a request on to another node, trying its addresses in turn, and
-  // streams the first answer back; false when no address answered.
+  // streams the first answer back; false when no address answered. The
+  // addresses lead to one node: a request that may change something goes to
+  // no further address once it was sent whole, or it could take effect twice.
   // keepAlive turns false when the client connection cannot go on.
   bool forward(conn& c, tcp::socket& client, const Request& r, const Forward& f, bool& keepAlive);
-  // One address: true once an answer's head has come back (and was passed
-  // on, whatever became of its body), else false with the failure in err.
-  bool forwardTo(conn& c, tcp::socket& client, const Request& r, const Forward& f,
-                 const std::string& addr, bool& keepAlive, std::string& err);
+  // One address: Settled once an answer's head has come back (whatever
+  // became of passing it and its body on) or the client has hung up, else
+  // how far the request got, with the failure in err.
+  attempt forwardTo(conn& c, tcp::socket& client, const Request& r, const Forward& f,
+                    const std::string& addr, bool& keepAlive, std::string& err);
   // Writes to the client within the write deadline.
   bool writeClient(conn& c, tcp::socket& client, asio::const_buffer b);
   void reapLocked();
@@ -537,21 +557,26 @@
                                 bool& keepAlive) {
   std::string err;
   for (const auto& addr : f.addrs) {
-    if (forwardTo(c, client, r, f, addr, keepAlive, err)) return true;
+    attempt a = forwardTo(c, client, r, f, addr, keepAlive, err);
+    if (a == attempt::Settled) return true;
     if (r.ctx.stop_requested()) break;
+    // The next address is another way to the same node, which may already
+    // have done what this request asks for.
+    if (a == attempt::NoAnswer && !onlyReads(r.method)) break;
   }
   srv.log.Warn("proxy failed", {{"target", f.target}, {"err", err}});
   return false;
 }
 
-bool Server::Impl::Net::forwardTo(conn& c, tcp::socket& client, const Request& r, const Forward& f,
-                                  const std::string& addr, bool& keepAlive, std::string& err) {
+attempt Server::Impl::Net::forwardTo(conn& c, tcp::socket& client, const Request& r,
+                                     const Forward& f, const std::string& addr, bool& keepAlive,
+                                     std::string& err) {
   std::string host = dialHost(addr, f.port);
   boost::system::error_code ec;
   auto ip = asio::ip::make_address(addr, ec);
   if (ec) {
     err = "dial " + host + ": not an IP address";
-    return false;
+    return attempt::NotSent;
   }
   auto u = std::make_shared<upstream>();
   // The whole exchange runs against one limit, the connect against a
@@ -581,18 +606,19 @@
   if (std::string e = connectUpstream(*u, tcp::endpoint(ip, static_cast<uint16_t>(f.port)));
       !e.empty()) {
     err = "dial " + host + ": " + e;
-    return false;
+    return attempt::NotSent;
   }
   connecting->Stop();
   up.assign(ip.is_v6() ? tcp::v6() : tcp::v4(), u->fd, ec);
   if (ec) {
     err = "dial " + host + ": " + ec.message();
-    return false;
-  }
-  auto failed = [&](const boost::system::error_code& e) {
+    return attempt::NotSent;
+  }
+  // Describes the failure in err and passes on how far the request got.
+  auto failed = [&](attempt a, const boost::system::error_code& e) {
     std::string why = u->cutReason();
     err = host + ": " + (why.empty() ? e.message() : why);
-    return false;
+    return a;
   };
 
   http::request<http::string_body> req;
@@ -611,7 +637,8 @@
   req.keep_alive(false);
   req.prepare_payload();
   http::write(up, req, ec);
-  if (ec) return failed(ec);
+  // A part of the request is none: the node waits for the length it declares.
+  if (ec) return failed(attempt::NotSent, ec);
 
   // Until the answer begins, a client that hangs up cancels the exchange:
   // it gets no answer and leaves no record.
@@ -622,7 +649,7 @@
       (ready[0].revents & POLLIN) == 0) {
     u->cut(false);
     keepAlive = false;
-    return true;
+    return attempt::Settled;
   }
 
   // Bounded: a chunk line of the other node's answer is held whole until it
@@ -633,7 +660,7 @@
   p.body_limit(boost::none);
   if (r.method == "HEAD") p.skip(true);
   http::read_header(up, ubuf, p, ec);
-  if (ec) return failed(ec);
+  if (ec) return failed(attempt::NoAnswer, ec);
 
   // The answer's head, without the headers of the other node's connection;
   // this connection frames the body itself.
@@ -657,7 +684,7 @@
   head += "\r\n";
   if (!writeClient(c, client, asio::buffer(head))) {
     keepAlive = false;
-    return true;
+    return attempt::Settled;
   }
 
   char buf[16384];
@@ -670,15 +697,15 @@
     size_t n = sizeof buf - res.body().size;
     if (n > 0 && !writeClient(c, client, asio::buffer(buf, n))) {
       keepAlive = false;
-      return true;
+      return attempt::Settled;
     }
     if (ec) {
       // A cut answer: the client learns it from the connection's end.
       keepAlive = false;
-      return true;
-    }
-  }
-  return true;
+      return attempt::Settled;
+    }
+  }
+  return attempt::Settled;
 }
 
 Server::Server(Config cfg) : impl_(std::make_unique<Impl>(std::move(cfg))) {
